The quit screen's check that a key pressed during a sweep lets the light finish its cycle uses one ordinary key at one moment, 100 ms into the first cycle. A screen that missed a key pressed late in the cycle would still pass. Please cover keys that come right at the start, at the turn and shortly before the end of the first cycle, a key that comes during the second cycle, and an extended key pressed mid-sweep. In each case the running cycle should finish, no further one should start, and the banner should be left as a whole cycle leaves it.

KeyDuringASweepEndsItWhenTheCycleIsOver queues "q" at 100 ms, calls QuitScreen and checks three things: the clock ends in the last frame of a 700 ms cycle, the device recorded 2 * 2 * 48 = 192 pauses, and rows 6 to 20 show the head on column 16 with the pair on 17 and 18. These are the right checks, but they are made for one arrival moment, and that moment lies early in the forward half.

That leaves room for real mistakes. Suppose QuitScreen looked for a key only when the light turns round, remembered it, and ended at the close of the cycle. A key at 100 ms would then be found at the turn, the screen would stop after 192 pauses, and the present test would pass. A key at 680 ms would be missed at the turn and cost the user a second cycle, and the present test could not notice.

So the arrival moment should be an input of this test. I choose a value-parameterised test: a small fixture, QuitKeyMoment, derives from Quit and takes the moment in milliseconds. The test keeps its name and its assertions, and 100 stays among the values, so nothing checked today is lost. The new values are 1, 350 and 680.

A loop over moments inside one test body would be shorter, but each run needs a clock at zero, an empty script, no recorded pages and a cleared page. The fixture's set-up most likely provides all of that already, since every test relies on it. A loop would have to swap devices under the installed console by hand, and a failure would not name its moment unless I added that to each message.

The values need care at both ends. At 1 ms the key is not yet available when the screen first looks, because the headless device releases an event only after its delay has passed, so one cycle must run. At the other end, the existing bound says that the clock finishes above 700 - 17 = 683 ms. A key at 680 ms is therefore waiting when the cycle closes. A value such as 690 would lean on exactly where the last frame falls, so I stay below 683. The value 350 is the turn, because pause 96 of 192 begins at 96 * 700 / 192 = 350 ms.

For the second cycle, a key at 1000 ms is a comfortable choice. The first cycle is over by 700 ms, so the key cannot end it, and the second cycle should still be running at 1000 ms. The clock must then end beyond 1000 ms, the script must be used up, and the banner must look just as it does after one cycle. That last check is worth having because the second cycle starts from a page that still carries the white head and the green pair, so a column that was not repainted would show up as a wrong colour.

I do not want to demand exactly 384 pauses there. The count of 192 is established for a run whose only keyboard reads come before the cycle and after it. In a longer run there is also an empty read between two cycles, and ReadKey presents the page at such a point, which might involve a sleep of its own. The test therefore asks for at least 2 * 192 = 384 pauses and fewer than 3 * 192 = 576. That range still tells two whole cycles from one or three.

The extended key is a separate case because its key result is two characters, character 0 and the scan code. I queue scan code 59 at 100 ms with "x" right behind it. After QuitScreen returns, the count must be 192 and ReadKey must give "x". If the screen took only half of the extended key, ReadKey would return the other half instead. If the screen threw away everything typed during the sweep, "x" would be gone too. Both faults matter, because whatever runs next reads the same keyboard.

These tests all make the same statement about the finished page, which today sits inside one test as a loop with a lambda building the expected colours. I move it into a fixture helper, ExpectCycleEnd, which takes the page. It compares the full 80-column text of rows 6 to 20 with at_rest and the colours of columns 12 to 63 with the same 52 values as before. Building the colour vector once before the loop is enough, since it does not depend on the row. The failure message for the colours gains the word "row" before the number.

The figures of the cycle also need a single home. The expression 2u * 2 * 48 stands in three tests, and 700, 17 and 192 appear beside it. With more tests using them I prefer three constants: kCyclePauses, kCycle and kFrame. The two neighbouring sweep tests take them over with unchanged values. In step_at, for instance, pause 4 still begins at 4 * 700 / 192 = 14 ms and pause 5 at 18 ms. The expected number of frames is still 700 / 17 + 1 = 42.

I make kCyclePauses an int, because step_at compares it with an int counter and a size_t there would bring a signed comparison warning. Where it meets a container size I convert it explicitly. The two durations are Milliseconds, so they compare directly with Monotonic, and dividing one by the other gives the plain number that the frame count needs.

QuitScreen itself needs no change, and I expect all of these cases to hold with it as it stands, since its declaration promises the light sweep until a key is pressed. I leave mouse clicks during a sweep out of the new cases, because how a waiting click and a waiting key share one read is a separate question from the moment at which a key comes.

@@ -16,6 +16,11 @@
 
 // Each is background 4, or 4 * 16 = 64, plus foreground 15, 10 or 12.
 constexpr int kWhite = 79, kGreen = 74, kRed = 76;
+
+// One cycle of the light: columns 16 to 63 are 48, with two pauses each, forward and back. It
+// takes 0.7 s, shown in frames of 17 ms.
+constexpr int kCyclePauses = 2 * 2 * 48;
+constexpr Milliseconds kCycle(700), kFrame(17);
 
 // Keeps the page as it stood at every pause, and every page presented with
 // its moment.
@@ -62,9 +67,24 @@
     return colours;
   }
 
+  // Checks the banner as a whole cycle leaves it: the lettering untouched, the head on column 16
+  // and the pair on 17-18.
+  void ExpectCycleEnd(const ScreenBlock& page) {
+    std::vector<int> colours(52, kRed);
+    colours[16 - 12] = kWhite;
+    colours[17 - 12] = colours[18 - 12] = kGreen;
+    for (int row = 6; row <= 20; ++row) {
+      EXPECT_EQ(RowText(page, row, 1, 80), RowText(at_rest, row, 1, 80)) << "same lettering, row " << row;
+      EXPECT_EQ(Colours(page, 12, 63, row), colours) << "row " << row;
+    }
+  }
+
   PauseRecorder device;
   ScreenBlock at_rest;
 };
+
+// The parameter is the moment the key comes, in milliseconds.
+class QuitKeyMoment : public Quit, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Quit, KeyTypedAheadEndsItBeforeTheFirstSweep) {
   device.Key("\x1B");
@@ -83,32 +103,46 @@
   EXPECT_EQ(Page().cells(), at_rest);
 }
 
-TEST_F(Quit, KeyDuringASweepEndsItWhenTheCycleIsOver) {
-  device.Key("q", Milliseconds(100));
+TEST_P(QuitKeyMoment, KeyDuringASweepEndsItWhenTheCycleIsOver) {
+  device.Key("q", Milliseconds(GetParam()));
   QuitScreen();
-  // One whole cycle of 0.7 s, begun at once: two pauses per column each
-  // way, shown in frames of 17 ms, the last frame within one of the end.
-  EXPECT_LE(device.Monotonic(), Milliseconds(700));
-  EXPECT_GT(device.Monotonic(), Milliseconds(700 - 17));
-  // Columns 16 to 63 are 48, with two pauses each, forward and back: 192.
-  ASSERT_EQ(device.pages.size(), 2u * 2 * 48);
-  // The last step leaves the head on 16 and the pair on 17-18.
-  const ScreenBlock& page = Page().cells();
-  for (int row = 6; row <= 20; ++row) {
-    EXPECT_EQ(RowText(page, row, 1, 80), RowText(at_rest, row, 1, 80)) << "same lettering, row " << row;
-    EXPECT_EQ(Colours(page, 12, 63, row), [] {
-      std::vector<int> colours(52, kRed);
-      colours[16 - 12] = kWhite;
-      colours[17 - 12] = colours[18 - 12] = kGreen;
-      return colours;
-    }()) << row;
-  }
+  // One whole cycle, begun at once, the last frame within one of the end.
+  EXPECT_LE(device.Monotonic(), kCycle);
+  EXPECT_GT(device.Monotonic(), kCycle - kFrame);
+  ASSERT_EQ(device.pages.size(), size_t(kCyclePauses));
+  ExpectCycleEnd(Page().cells());
+}
+
+// Just after the start, on the way forward, at the turn and shortly before the end.
+INSTANTIATE_TEST_SUITE_P(FirstCycle, QuitKeyMoment, ::testing::Values(1, 100, 350, 680));
+
+TEST_F(Quit, KeyInTheSecondCycleLetsThatCycleFinish) {
+  // The first cycle is over by 700 ms, so this key comes during the second.
+  device.Key("q", Milliseconds(1000));
+  QuitScreen();
+  EXPECT_GT(device.Monotonic(), Milliseconds(1000));
+  // Two whole cycles and no third. The count is not exact, as the empty ReadKey between the
+  // cycles may pause as well.
+  EXPECT_GE(device.pages.size(), size_t(2 * kCyclePauses));
+  EXPECT_LT(device.pages.size(), size_t(3 * kCyclePauses));
+  ExpectCycleEnd(Page().cells());
+  EXPECT_TRUE(device.ScriptDone());
+}
+
+TEST_F(Quit, ExtendedKeyDuringASweepIsConsumedWhole) {
+  device.Extended(59, Milliseconds(100));
+  device.Key("x");
+  QuitScreen();
+  EXPECT_EQ(device.pages.size(), size_t(kCyclePauses));
+  // Neither half of the extended key is left over, and the key after it is not lost.
+  EXPECT_EQ(ReadKey(), "x");
+  ExpectCycleEnd(Page().cells());
 }
 
 TEST_F(Quit, LightSweepsForwardThenBack) {
   device.Key("q", Milliseconds(100));
   QuitScreen();
-  ASSERT_EQ(device.pages.size(), 2u * 2 * 48);
+  ASSERT_EQ(device.pages.size(), size_t(kCyclePauses));
   // Column 40 has its forward head on page 48 and its pair on 49. The way back starts on page 96
   // with column 63, so column 40 is page 96 + 2 * 23 = 142.
   auto forward_head = [&](int c) { return device.pages[2 * (c - 16)]; };
@@ -132,17 +166,17 @@
 TEST_F(Quit, EachFrameShowsTheStepCurrentAtItsMoment) {
   device.Key("q", Milliseconds(100));
   QuitScreen();
-  ASSERT_EQ(device.pages.size(), 2u * 2 * 48);
+  ASSERT_EQ(device.pages.size(), size_t(kCyclePauses));
   // Pause k of a cycle's 192 begins at k * 700 / 192 ms.
   auto step_at = [](Milliseconds at) {
     // Finds the last pause begun by then: at 17 ms pause 4 has begun (4 * 700 / 192 = 14) but
     // pause 5 has not (18), so k is 4.
     int k = 0;
-    while (k + 1 < 192 && (k + 1) * 700 / 192 <= at.count()) ++k;
+    while (k + 1 < kCyclePauses && (k + 1) * kCycle.count() / kCyclePauses <= at.count()) ++k;
     return k;
   };
   // That is 42 frames, the last at 41 * 17 = 697 ms.
-  ASSERT_EQ(device.frames.size(), 700u / 17 + 1) << "one present per frame";
+  ASSERT_EQ(device.frames.size(), size_t(kCycle / kFrame) + 1) << "one present per frame";
   for (const auto& frame : device.frames)
     EXPECT_EQ(frame.page, device.pages[size_t(step_at(frame.at))]) << "frame at " << frame.at.count() << " ms";
 }
